The probing code in read_video_meta and probe_video says several things twice. The packed frame size and frame rate are each split by hand through one reused variable, a failed media type call is tested twice in one statement, and the text for a crashed probe thread is written in two places. probe_video also mixes running the thread with choosing the risk note. Please simplify this so that each of these rules is stated once and the two jobs of probe_video read separately. Results, error texts and the precedence of the risk notes must stay as they are.

read_video_meta reads two attributes of the media type that share one format: a 64-bit value with one number in each 32-bit half. MF_MT_FRAME_SIZE carries width and height, and MF_MT_FRAME_RATE carries numerator and denominator. Both reads go into the same local variable, packed, and each is followed by its own calls to mf::high_half and mf::low_half. The reader has to track which attribute packed holds at each point, although the two reads follow the same pattern.

The media type check has a smaller form of the same problem. The condition tests win32::failed(hr) || !type, and the message then tests win32::failed(hr) again to choose between hr and mf::E_POINTER. The rule behind it is simple: a success without a type counts as E_POINTER. Once hr is corrected to say that, one test of hr is enough, and the message can use hr directly.

In probe_video, result is initialised with the crash failure, and the comment there explains that this covers a thread body that never assigns it. The catch (...) handler inside the thread then assigns the same failure again with the same text. The two literals have to be kept equal by hand, and the second one raises the question of whether the two cases are meant to differ. They are not.

The handler can rely on the initial value. The only assignment in the try block is result = probe_worker(own_path), so an exception from probe_worker leaves before the assignment starts. The assignment itself moves a std::expected whose VideoMeta and std::string members move without throwing. The handler therefore always finds result as it was initialised. I keep the handler, because an exception that escapes a std::thread body terminates the process, and I put a comment in it to explain why it is empty.

For the packed attributes I add a small helper, get_halves, which takes the type, the key and two output pointers and returns the HRESULT. I considered a struct with two fields as the return value, but every use would then copy those fields into VideoMeta, which brings back the lines I want to remove. Output pointers let the call fill meta.width and meta.height directly, and they match the style of the mf calls, which return a code and write through a pointer.

The frame size must still fail the probe when it is missing, so its caller keeps hr and the existing failure branch with its log line. Returning the code unchanged matters here, because error_text(hr) depends on it. error_text also takes the error information left on the thread, so nothing may make another platform call between the failed read and that branch. get_halves returns immediately on failure, which satisfies this.

The frame rate is optional, so its caller can ignore the code, provided a failed call leaves both outputs alone. VideoMeta starts fpsNum and fpsDen at 0, so a missing rate still reads 0/0. The rule that a zero numerator forces the denominator to 0 becomes a plain statement after the call. When the attribute is missing, that statement only writes 0 over 0. A stored 30000 over 1001 gives fpsNum 30000 and fpsDen 1001 under both versions. A stored 0 over 25 gives 0 and 0 under both: today through the conditional expression, afterwards because fpsDen is first set to 25 and then cleared.

The media type check is worth tracing with values too. If get_native_media_type returns S_OK and leaves type null, the present condition is true through !type and the message is built from mf::E_POINTER. Afterwards hr becomes mf::E_POINTER first, and the same message is built from it. If the call fails with E_FAIL, hr is left alone and reported as E_FAIL in both versions. MF_E_INVALIDSTREAMNUMBER still returns earlier with no_picture_error().

The rest of probe_video does two separate jobs. It runs the probe on a thread and turns a std::system_error into a failure, and then it decides on the risk note through nested conditions on meta.kfRisk, meta.durationMs and ec. I split these into probe_on_fresh_thread and risk_note. probe_video keeps its signature and becomes their combination: probe, fill kfRisk on success, return the result. Both new functions go into an unnamed namespace, since no other file needs them and no header should change.

In risk_note the precedence becomes a sequence of early returns. A keyframe note for an MP4-family file is returned at once. Otherwise a duration of 0 ends without a note before the file size is asked for, and an unreadable size also ends without one. Only then is bit_rate_risk called. For clip.mov with no keyframe note and durationMs of 0, kfRisk is empty both today and afterwards, without a call to file_size. A .webm file skips check_keyframe_risk and goes straight to the duration test, as it does now.

One ordering detail changes. Today is_mp4_family runs before the thread starts, and its answer is stored in mp4_family even when the probe then fails. Inside risk_note it runs only after a successful probe. It answers a question about the path alone, so the result cannot differ, and a failed probe now skips work whose answer was thrown away. The risk checks still run on the calling thread after the join.

The existing probe tests call probe_video with scripted files, so they probably cover most of this already. What they should pin down is a rate with a zero numerator and a nonzero denominator, a missing rate, a success that hands back no media type, and an exception thrown inside the worker, which must still yield the crash text. For the notes, the cases to hold are a keyframe note winning over a high bit rate, and a duration of 0 leaving kfRisk empty when there is no keyframe note.

@@ -52,6 +52,22 @@
     return fmt::format("码率过高（约 {:.0f} Mbps），多数设备无法实时解码", whole);
 }
 
+namespace {
+
+// Splits a packed 64-bit attribute of `type`: a frame size has the width in its high half and the
+// height in its low half, a frame rate the numerator and the denominator. A failed call leaves
+// both outputs as they were.
+mf::Hresult get_halves(const mf::MediaType& type, const mf::Guid& key, std::uint32_t* high, std::uint32_t* low) {
+    std::uint64_t packed = 0;
+    const mf::Hresult hr = type.get_uint64(key, &packed);
+    if (win32::failed(hr)) return hr;
+    *high = mf::high_half(packed);
+    *low = mf::low_half(packed);
+    return hr;
+}
+
+}  // namespace
+
 // Needs Media Foundation started (done here) and COM joined on this thread by the caller. Only the
 // first native type of the first video stream is read. A missing frame size fails the probe and is
 // logged, while a missing frame rate or duration leaves those fields at 0.
@@ -66,26 +82,21 @@
     mf::Hresult hr = reader->get_native_media_type(mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &type);
     if (hr == mf::MF_E_INVALIDSTREAMNUMBER) return fail(no_picture_error());
     // A success that hands back no type is reported as E_POINTER.
-    if (win32::failed(hr) || !type)
-        return fail(fmt::format("读取媒体类型失败: {}", error_text(win32::failed(hr) ? hr : mf::E_POINTER)));
+    if (win32::succeeded(hr) && !type) hr = mf::E_POINTER;
+    if (win32::failed(hr)) return fail(fmt::format("读取媒体类型失败: {}", error_text(hr)));
 
     VideoMeta meta;
-    std::uint64_t packed = 0;
-    hr = type->get_uint64(mf::MF_MT_FRAME_SIZE, &packed);
+    hr = get_halves(*type, mf::MF_MT_FRAME_SIZE, &meta.width, &meta.height);
     if (win32::failed(hr)) {
         std::string text = error_text(hr);
         log_line(fmt::format("[probe] {} 无分辨率信息: {}", path.string(), text));
         return fail(std::move(text));
     }
-    // Width comes from the high half of the packed value and height from the low half.
-    meta.width = mf::high_half(packed);
-    meta.height = mf::low_half(packed);
 
-    if (win32::succeeded(type->get_uint64(mf::MF_MT_FRAME_RATE, &packed))) {
-        meta.fpsNum = mf::high_half(packed);
-        // A zero numerator forces the denominator to 0 too, so an unknown rate reads as 0/0.
-        meta.fpsDen = meta.fpsNum == 0 ? 0 : mf::low_half(packed);
-    }
+    // A missing rate leaves both fields at 0. A zero numerator forces the denominator to 0 too, so
+    // an unknown rate reads as 0/0 either way.
+    get_halves(*type, mf::MF_MT_FRAME_RATE, &meta.fpsNum, &meta.fpsDen);
+    if (meta.fpsNum == 0) meta.fpsDen = 0;
 
     mf::PropVariant duration;
     if (win32::succeeded(reader->get_presentation_attribute(mf::MF_SOURCE_READER_MEDIASOURCE, mf::MF_PD_DURATION,
@@ -101,9 +112,10 @@
     return with_com([&]() -> Result<VideoMeta> { return read_video_meta(path); });
 }
 
-Result<VideoMeta> probe_video(const std::filesystem::path& path) {
-    const bool mp4_family = is_mp4_family(path);
+namespace {
 
+// Runs probe_worker on a thread of its own and waits for it. The risk note is not filled in here.
+Result<VideoMeta> probe_on_fresh_thread(const std::filesystem::path& path) {
     // result starts out as the crash failure, so it holds a failure even if the thread body never
     // assigns it. The thread copies the path and writes result by reference, and result is read
     // only after join.
@@ -113,25 +125,35 @@
             try {
                 result = probe_worker(own_path);
             } catch (...) {
-                result = fail("探测线程崩溃");
+                // Nothing was assigned, so result still holds the crash failure.
             }
         });
         worker.join();
     } catch (const std::system_error& e) {
         return fail(fmt::format("无法启动探测线程: {}", e.what()));
     }
-    if (!result) return result;
+    return result;
+}
 
-    VideoMeta meta = *result;
-    // The keyframe note wins. The bit-rate note is looked for only when there is no keyframe note,
-    // and a file size that cannot be read leaves no note.
-    if (mp4_family) meta.kfRisk = check_keyframe_risk(path);
-    if (!meta.kfRisk && meta.durationMs != 0) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec) meta.kfRisk = bit_rate_risk(size, meta.durationMs);
+// The keyframe note wins. The bit-rate note is looked for only when there is no keyframe note,
+// and an unknown duration or a file size that cannot be read leaves no note.
+std::optional<std::string> risk_note(const std::filesystem::path& path, std::uint64_t duration_ms) {
+    if (is_mp4_family(path)) {
+        if (auto note = check_keyframe_risk(path)) return note;
     }
-    return meta;
+    if (duration_ms == 0) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bit_rate_risk(size, duration_ms);
+}
+
+}  // namespace
+
+Result<VideoMeta> probe_video(const std::filesystem::path& path) {
+    Result<VideoMeta> result = probe_on_fresh_thread(path);
+    if (result) result->kfRisk = risk_note(path, result->durationMs);
+    return result;
 }
 
 }  // namespace ori
